The message box and highlight tests promise more than they check. The box is said to hide before its callback, but the callback only stores its result. The button-set table lists an icon texture per type word, yet the only texture name compared is the one for 0x1201. A highlight's blink is only checked for being listed and never advanced. Please make the tests pin these behaviours, along with asking for another box from a callback, the text that stays when a second request is dropped, stopping all highlights at once, and what a slot records about a list cell. Keep every existing check.

The first test is called EachButtonSetGivesItsResultsAndTheBoxHidesBeforeItsCallback, and the second half of that name is not tested. Its callback, Remember, pushes the result into a vector and looks at nothing else. The checks that the box is inactive and invisible come at the end of the round, after the press has returned. If the box called back first and hid itself afterwards, the vector would hold the same value and those later checks would still pass.

The order matters to real callers. The header of vbaMessageBox says that a press enables the workspace again, deactivates the box and then calls the callback. A page that answers one message by showing another relies on exactly that, because a request made while a box is active is dropped. With the order reversed, the follow-up message would vanish, leaving only a trace.

The table of button sets has a similar hole. Each row carries a texture name or null, but the one name comparison beside the loop is the literal for 0x1201 after it. The row for 0x0402 says TC_MESSAGEBOX_ICONQUESTION, and nothing near the table compares that string with what s_IconTexture returns. A lookup that confused the question and stop icons would go unnoticed.

The third gap is the blink. The present check is that slot.blink is listed in the effect manager. That shows an effect was started, but not that the frame appears and disappears, nor which clock drives it. The header promises a BLINK_PERIOD of 0.8 seconds of real time, with the frame shown during the first half, and that promise can be tested directly because moWidgetEffectManager::Update takes both time steps as arguments.

For the callback I want something that looks at the box from inside the call. I add a small Witness record and a static function beside Remember. The function stores the result, whether the box is active, whether its widget is visible and whether the workspace is enabled, and then asks for a second box. The three state fields start at the wrong values, so a callback that never runs cannot pass by accident. Remember stays as it is, since a plain list of results is still the right tool for counting calls.

The new callback test shows type 0x1004, which is modal and has two buttons, and presses cancel. The table gives 2 for that button, so the witness must hold one call, result 2, an inactive and hidden box, and an enabled workspace. The box requested inside the call has type 0x1201. After the press it must be active and visible, without a cancel button, and the workspace must be disabled again. Pressing ok then gives a last result of 0.

I deliberately give that second box no callback. Whether Press clears its stored callback before or after calling it is a detail the header does not state, and I do not want a test to rest on it. The last result is enough to prove that the second box is really answered, and the witness count staying at 1 shows that the first callback is not called again.

For the lookups I move the table out of the test body to namespace scope as BUTTON_SETS, so the pressing loop and a new test read the same rows. Repeating the rows would let the two copies drift apart. The new test passes the low byte of each type word to s_ButtonResults, because the header places the button set in bits 0 to 7, and passes the whole word to s_IconTexture. For 0x0402 it expects results 0 and 3 and the question texture. Both outputs start at -2, a value no row contains, so an output left unwritten is caught.

The row with type 0 needs care. Its null name means that the icon is hidden when the box is shown, which is not the same as s_IconTexture returning null. The row for 0x1004 has no icon bits either, and it names the exclamation texture. The lookup for type 0 may therefore well return a name, so I check that row's results and skip its texture. The explicit check for 0x1201 stays where it is.

In the dropped-request test, the workspace and the cancel button are compared after the second request, but the words are not. A box that kept its buttons and still replaced its text would pass today. I read the first line's cell before the second request and compare it afterwards. Comparing the cell with itself, and not with the literal "Connection lost", avoids depending on how the text is wrapped. The existing line count could not do this job, because two short messages can have the same count.

The blink test steps by a quarter of the period, which is 0.2 seconds. After the real time reaches 0.2 the frame must be visible, at 0.6 hidden, at 1.0 visible and at 1.4 hidden. These moments lie in the middle of each half, so rounding at the 0.4 and 0.8 boundaries cannot decide the outcome. Two steps of 0.4 seconds of game time, one while the frame is shown and one while it is hidden, must change nothing. An effect tied to game time would already fail at the first of them.

The same test then stops the highlight while the frame is hidden and highlights the target again. The manager's Start is documented to reset the elapsed time of an effect that is not listed, so I expect an elapsed time of 0 and a visible frame after one more quarter. I do not assert whether the frame is visible immediately after the highlight or the stop, since the headers do not say so precisely enough.

The slot checks round this off. A slot for a plain widget must have line and cell at -1 and no list, while the slot for the list cell must hold the list, line 0 and cell 1. s_StopAll is called today only to clear the way for the list part, with no check of its own. It runs when all ten slots are taken, so this is a good moment to require that every slot is free, every frame is back under the root and no blink is still listed. I also ask for a line just past the last one, which must give -1 as the missing cell does.

All of this uses operations that the headers already declare, so no production code has to change. The one expectation that I take from the table and not from an existing comparison is the set of texture names. If one of them differs from what the lookup returns, the table has probably been wrong all along, and that is worth knowing. The opening comment of the file also gains the callback's state and the blinking, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The message box and the widget highlights on a widget tree made in code: button sets and results,
-// the modal workspace, a second request dropped, the ten highlight slots and their frames.
+// the state a callback finds, the modal workspace, a second request dropped, the ten highlight slots,
+// their frames and their blinking.
 #include "VIEW/ViewBase/vbaMessageBox.h"
 #include "VIEW/ViewBase/vbaServices.h"
 #include "VIEW/ViewBase/vbaWidgetHilite.h"
@@ -19,6 +20,26 @@
 
 namespace
 {
+// The button sets of the message box, shared by the test that presses the buttons and the one that
+// asks the static lookups. A cancelResult of -1 can mark a hidden button because the real results
+// in the table run from 0 to 5.
+struct ButtonSet
+{
+    uint32_t type;
+    int32_t okResult;
+    int32_t cancelResult; // -1: the cancel button is hidden
+    const char* icon;     // null: hidden
+};
+const ButtonSet BUTTON_SETS[] = {
+    {0x1004, 1, 2, "TC_MESSAGEBOX_ICONEXCLAMATION"},
+    {0x1201, 0, -1, "TC_MESSAGEBOX_ICONINFORMATION"},
+    {0x0402, 0, 3, "TC_MESSAGEBOX_ICONQUESTION"},
+    {0x0808, 1, 2, "TC_MESSAGEBOX_ICONSTOP"},
+    {0x0010, 5, 3, "TC_MESSAGEBOX_ICONEXCLAMATION"},
+    {0x0020, 4, 5, "TC_MESSAGEBOX_ICONEXCLAMATION"},
+    {0x0000, 0, -1, nullptr},
+};
+
 // Test fixture that builds a small widget tree in code: a workspace and a message box, both under
 // the root, with the icon, text and two buttons as the box's children. The services receive no
 // widget pointers from the fixture, so the widget names are the only link between the two, and the
@@ -72,6 +93,29 @@
     // The user pointer is the test's own vector, which must outlive the box that may still call
     // back.
     static void Remember(int32_t result, void* user) { static_cast<std::vector<int32_t>*>(user)->push_back(result); }
+    // What a callback finds at the moment it is called. The three states start at the wrong value, so
+    // a callback that never runs cannot pass.
+    struct Witness
+    {
+        vbaInterfaceTree* tree = nullptr;
+        int32_t calls = 0;
+        int32_t result = -1;
+        bool active = true;
+        bool boxVisible = true;
+        bool workspaceEnabled = false;
+    };
+    // Fills the witness, then asks for another box (modal, one button) from inside the call.
+    static void LookAndAskAgain(int32_t result, void* user)
+    {
+        Witness* witness = static_cast<Witness*>(user);
+        vbaInterfaceTree* tree = witness->tree;
+        ++witness->calls;
+        witness->result = result;
+        witness->active = tree->services.GetMessageBox()->IsActive();
+        witness->boxVisible = tree->box->IsVisible();
+        witness->workspaceEnabled = tree->workspace->IsEnabled();
+        tree->services.ShowMessageBox(u"The game is saved.", nullptr, 0x1201, nullptr, nullptr);
+    }
 
     std::unique_ptr<moWidgetManager> widgets;
     vbaServices services; // after the manager: goes first
@@ -86,27 +130,10 @@
 
 TEST_F(vbaInterfaceTree, EachButtonSetGivesItsResultsAndTheBoxHidesBeforeItsCallback)
 {
-    // A cancelResult of -1 can mark a hidden button because the real results in the table run from
-    // 0 to 5.
-    const struct
-    {
-        uint32_t type;
-        int32_t okResult;
-        int32_t cancelResult; // -1: the cancel button is hidden
-        const char* icon;     // null: hidden
-    } cases[] = {
-        {0x1004, 1, 2, "TC_MESSAGEBOX_ICONEXCLAMATION"},
-        {0x1201, 0, -1, "TC_MESSAGEBOX_ICONINFORMATION"},
-        {0x0402, 0, 3, "TC_MESSAGEBOX_ICONQUESTION"},
-        {0x0808, 1, 2, "TC_MESSAGEBOX_ICONSTOP"},
-        {0x0010, 5, 3, "TC_MESSAGEBOX_ICONEXCLAMATION"},
-        {0x0020, 4, 5, "TC_MESSAGEBOX_ICONEXCLAMATION"},
-        {0x0000, 0, -1, nullptr},
-    };
     vbaMessageBox* messageBox = services.GetMessageBox();
     ASSERT_NE(messageBox, nullptr);
     EXPECT_FALSE(box->IsVisible()) << "built hidden";
-    for (const auto& c : cases)
+    for (const ButtonSet& c : BUTTON_SETS)
         for (moWidget* pressed : {ok, cancel})
         {
             // A hidden button has no result to compare. Seven rows with ok, and five of them also
@@ -132,6 +159,51 @@
     EXPECT_STREQ(vbaMessageBox::s_IconTexture(0x1201), "TC_MESSAGEBOX_ICONINFORMATION");
 }
 
+TEST_F(vbaInterfaceTree, TheStaticLookupsGiveTheResultsAndTheIconOfEachButtonSet)
+{
+    for (const ButtonSet& c : BUTTON_SETS)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << c.type);
+        // No row holds -2, so a result that is left unwritten shows.
+        int32_t okResult = -2;
+        int32_t cancelResult = -2;
+        vbaMessageBox::s_ButtonResults(c.type & 0xFF, &okResult, &cancelResult);
+        EXPECT_EQ(okResult, c.okResult);
+        EXPECT_EQ(cancelResult, c.cancelResult);
+        // A hidden icon says nothing about the texture the lookup would name.
+        if (!c.icon)
+            continue;
+        EXPECT_STREQ(vbaMessageBox::s_IconTexture(c.type), c.icon);
+    }
+}
+
+TEST_F(vbaInterfaceTree, ACallbackFindsTheBoxHiddenAndTheWorkspaceEnabledAndMayAskForAnotherBox)
+{
+    vbaMessageBox* messageBox = services.GetMessageBox();
+    ASSERT_NE(messageBox, nullptr);
+    Witness witness;
+    witness.tree = this;
+    services.ShowMessageBox(u"Overwrite the saved game?", nullptr, 0x1004, &LookAndAskAgain, &witness);
+    EXPECT_FALSE(workspace->IsEnabled());
+    Press(cancel);
+    EXPECT_EQ(witness.calls, 1);
+    EXPECT_EQ(witness.result, 2);
+    EXPECT_FALSE(witness.active) << "deactivated before the callback";
+    EXPECT_FALSE(witness.boxVisible) << "hidden before the callback";
+    EXPECT_TRUE(witness.workspaceEnabled) << "enabled before the callback";
+
+    // The box asked for inside the callback is not dropped: it shows with its own type.
+    EXPECT_TRUE(messageBox->IsActive());
+    EXPECT_TRUE(box->IsVisible());
+    EXPECT_FALSE(cancel->IsVisible());
+    EXPECT_FALSE(workspace->IsEnabled());
+    Press(ok);
+    EXPECT_EQ(messageBox->GetLastResult(), 0);
+    EXPECT_FALSE(messageBox->IsActive());
+    EXPECT_TRUE(workspace->IsEnabled());
+    EXPECT_EQ(witness.calls, 1) << "the first callback is not called for the second box";
+}
+
 TEST_F(vbaInterfaceTree, AModalBoxDisablesTheWorkspaceUntilAButtonIsPressedAndASecondRequestIsDropped)
 {
     std::vector<int32_t> first, second;
@@ -140,12 +212,15 @@
     kxErrorCapture capture({kxERR_TRACE});
     services.ShowMessageBox(u"Connection lost", nullptr, 0x1201, &Remember, &first);
     EXPECT_FALSE(workspace->IsEnabled());
+    ASSERT_GT(text->GetLineCount(), 0u);
+    const std::u16string shown(text->GetLine(0)->GetCell(0)->GetText().GetText());
     // This type leaves the workspace enabled and shows a cancel button, as the end of the test
     // proves. Had it replaced the first box, both expectations after the trace count would fail.
     services.ShowMessageBox(u"Another", nullptr, 0x0004, &Remember, &second);
     EXPECT_EQ(capture.Texts(kxERR_TRACE).size(), 1u) << "the dropped request is traced";
     EXPECT_FALSE(workspace->IsEnabled()) << "the first box stays as it was";
     EXPECT_FALSE(cancel->IsVisible());
+    EXPECT_EQ(std::u16string(text->GetLine(0)->GetCell(0)->GetText().GetText()), shown) << "and keeps its text";
     Press(ok);
     EXPECT_TRUE(workspace->IsEnabled() && workspace->IsVisible());
     EXPECT_EQ(first, std::vector<int32_t>{0});
@@ -259,6 +334,9 @@
     EXPECT_EQ(std::u16string(slot.frameWidget->GetHint().GetText()), u"Pump");
     EXPECT_FALSE(vbaWidgetHilite::s_GetSlot(3).frameWidget->HasHint()) << "a target without tooltip clears it";
     EXPECT_TRUE(widgets->GetEffectManager()->IsListed(slot.blink));
+    EXPECT_EQ(slot.list, nullptr) << "a widget of its own, not a list's cell";
+    EXPECT_EQ(slot.line, -1);
+    EXPECT_EQ(slot.cell, -1);
 
     vbaWidgetHilite::s_StopHighlight(targets[10]); // not highlighted
     vbaWidgetHilite::s_StopHighlight(nullptr);
@@ -275,8 +353,17 @@
     EXPECT_FALSE(widgets->GetEffectManager()->IsListed(slot.blink));
     EXPECT_EQ(vbaWidgetHilite::s_Highlight(targets[10], false), 2) << "the freed slot is the first free one";
 
+    // Every slot is taken again here, and one call frees them all.
+    vbaWidgetHilite::s_StopAll();
+    for (uint32_t i = 0; i < vbaWidgetHilite::SLOT_COUNT; ++i)
+    {
+        const vbaWidgetHilite::Slot& freed = vbaWidgetHilite::s_GetSlot(i);
+        EXPECT_EQ(freed.widget, nullptr) << "slot " << i;
+        EXPECT_EQ(freed.frameWidget->GetParent(), widgets->GetRoot()) << "slot " << i;
+        EXPECT_FALSE(widgets->GetEffectManager()->IsListed(freed.blink)) << "slot " << i;
+    }
+
     // A list box's cell, stopped by its line and cell.
-    vbaWidgetHilite::s_StopAll();
     // The columns are set before the line is added, and the checks below count on that line having
     // cells 0 and 1. Cell 2 is therefore the first one out of range.
     text->SetColumnCount(2);
@@ -284,9 +371,46 @@
     EXPECT_EQ(vbaWidgetHilite::s_HighlightListItem(text, 0, 2, true), -1) << "no such cell";
     EXPECT_EQ(vbaWidgetHilite::s_HighlightListItem(text, 0, 1, true), 0);
     EXPECT_EQ(vbaWidgetHilite::s_GetSlot(0).widget, text->GetLine(0)->GetCell(1));
+    EXPECT_EQ(vbaWidgetHilite::s_GetSlot(0).list, text);
+    EXPECT_EQ(vbaWidgetHilite::s_GetSlot(0).line, 0);
+    EXPECT_EQ(vbaWidgetHilite::s_GetSlot(0).cell, 1);
+    EXPECT_EQ(vbaWidgetHilite::s_HighlightListItem(text, int32_t(text->GetLineCount()), 0, true), -1) << "no such line";
     // Stopping the neighbouring cell must leave the highlight of cell 1 alone.
     vbaWidgetHilite::s_StopHighlightListItem(text, 0, 0);
     EXPECT_NE(vbaWidgetHilite::s_GetSlot(0).widget, nullptr);
     vbaWidgetHilite::s_StopHighlightListItem(text, 0, 1);
     EXPECT_EQ(vbaWidgetHilite::s_GetSlot(0).widget, nullptr);
 }
+
+// The effect manager is advanced by hand in quarters of the period, so each look at the frame falls in
+// the middle of a half and never on the moment of a change.
+TEST_F(vbaInterfaceTree, AHighlightBlinksInRealTimeAndStartsOverWhenItIsAskedForAgain)
+{
+    moWidget* target = Make<moWidget>(workspace, "TARGET", 10, 30, 32, 24);
+    ASSERT_EQ(vbaWidgetHilite::s_Highlight(target, true), 0);
+    const vbaWidgetHilite::Slot& slot = vbaWidgetHilite::s_GetSlot(0);
+    ASSERT_NE(slot.frameWidget, nullptr);
+    ASSERT_NE(slot.blink, nullptr);
+    moWidgetEffectManager* effects = widgets->GetEffectManager();
+    const float quarter = vbaWidgetHilite::BLINK_PERIOD / 4;
+
+    effects->Update(0.0f, quarter);
+    EXPECT_TRUE(slot.frameWidget->IsVisible()) << "first half of the period";
+    effects->Update(2 * quarter, 0.0f);
+    EXPECT_TRUE(slot.frameWidget->IsVisible()) << "game time does not hide it";
+    effects->Update(0.0f, 2 * quarter);
+    EXPECT_FALSE(slot.frameWidget->IsVisible()) << "second half";
+    effects->Update(2 * quarter, 0.0f);
+    EXPECT_FALSE(slot.frameWidget->IsVisible()) << "game time does not show it";
+    effects->Update(0.0f, 2 * quarter);
+    EXPECT_TRUE(slot.frameWidget->IsVisible()) << "first half of the next period";
+    effects->Update(0.0f, 2 * quarter);
+    EXPECT_FALSE(slot.frameWidget->IsVisible());
+
+    // Stopped while the frame is hidden: the next highlight does not go on from there.
+    vbaWidgetHilite::s_StopHighlight(target);
+    ASSERT_EQ(vbaWidgetHilite::s_Highlight(target, true), 0);
+    EXPECT_FLOAT_EQ(slot.blink->GetElapsed(), 0.0f);
+    effects->Update(0.0f, quarter);
+    EXPECT_TRUE(slot.frameWidget->IsVisible()) << "a period of its own";
+}
